The damage cases for the quick exFAT engine never shorten the valid data length in a deleted file's set. A recovery that wrote stale cluster contents where zeros belong could therefore pass unnoticed. The reported start of a found file's data is not checked either, although the deep scan uses it to recognise a file it has already found.

Please cover deleted files whose written part ends inside the first cluster, exactly at its end, and just into the second. Also check the data start of each deleted file that is found with its clusters not reused.

The test recovers each deleted file that is listed and whose clusters were not reused, then compares the sha256 of the result with the manifest, with an incomplete error, or merely with the absence of an error. The cases around the heap's end change only the first cluster in the stream entry, at offset 20 of the second entry in the set. None of the damage cases sets the valid data length next to it to something smaller than the file's size. The engine makes a promise about exactly that field, because bytes past it read as zeros.

That promise matters for recovered bytes. An exFAT file can have clusters allocated to it that were never written, and those clusters still hold whatever was there before. If the engine ignored the field, it would hand out someone else's old data as the tail of the file. On a file whose two lengths agree, the result would look perfect, so the sha256 comparison has no chance to catch it.

The second gap is FirstDataByte. The deep scan relies on it to tell that a carved file is a file-system find over again, so a wrong value means duplicates or missed matches. The loop already has the record and the manifest entry with firstCluster in hand, but it goes straight from the contentState check to recovery without asking where the data begins.

For the valid length I want cases that are pure data. A WrittenPart says how many whole clusters and how many further bytes were written, and its In function turns that into bytes for the layout at hand. Damage gets a map called shortened from path to WrittenPart, and the test body rewrites the sets from that map right after it runs apply.

The alternative is to do it inside apply lambdas, as the other cases do. The check would then have to repeat the same length in a second place, and the two could drift apart. With the map, the patched value and the expected value come from one source, and the new cases can leave apply null. They probably also go through whatever is checked only for unharmed volumes, which is right, since neither the bitmap nor the FAT changes.

PatchSet is the right tool for the rewrite, because it recomputes the set checksum as if the entries were in use. The valid data length is a 64-bit little-endian field at offset 8 of the stream entry, so Put64 at kExfatEntrySize + 8 is the counterpart of the Put32 at kExfatEntrySize + 20. The name is untouched, so its hash still holds and the file stays listed.

The expected contents should not come from the engine. WrittenThenZeros reads the clusters in the manifest's runs straight from the image copy, cuts them to the written length and grows the buffer back to the file's size. Growing a std::vector of bytes with resize fills it with zeros, which is precisely the tail I want. The helper also expects the runs to hold at least the file's size, so an entry with too few clusters is reported as such.

To compare, I write those bytes to a file and take its sha256 with the helper that RecoveredSha already uses. If recovery fails, sha is an "error ..." text and the comparison fails with that text in the message, so no separate error branch is needed. A byte-by-byte comparison would be no stricter and would need its own handling when no output file exists.

Take return.pdf with clusters of 4096 bytes and, say, a size of 10000. The part {0, 100} gives a valid length of 100, so bytes 0 to 99 come from the image and bytes 100 to 9999 must be zero. The part {1, 1} gives 4097, so one byte of the second cluster survives and 5903 zeros follow. Today neither set exists in the test, so an engine that returns all 10000 stored bytes passes; with these cases it fails unless the tail happens to be zeros already.

The three lengths are chosen for where mistakes live. A length inside the first cluster tests a cut within one piece, the exact cluster end tests an off-by-one, and one byte beyond it tests that reading goes on into the next cluster before the zeros begin. In that last case I also shorten ledger.csv, which is split around another file, so the rule is checked on a file whose clusters are not all consecutive.

The lengths have to be legal for these files. The existing case that moves return.pdf to the heap's last cluster expects it to be incomplete, so it is longer than one cluster. The ledger has at least two runs, so it also reaches into a second cluster. I still assert that the written length is at most the entry's size before patching, because a valid length above the data length would be a different kind of damage with an answer I do not want to assume.

For the data start, ClusterByte adds the volume's base to the cluster's sector times bytesPerSector. With a base of 1048576, a heap at sector 128, 512-byte sectors and 8 sectors per cluster, cluster 5 begins at volume sector 152, so the answer must be 1126400. Without the base it would be 77824, which is the mistake a volume inside a partitioned disk can reveal. At present either answer goes unnoticed.

Two situations need care here. A file of size 0 has no data, so the expected value is an empty optional. The moved file no longer starts at the manifest's cluster but at layout->clusterCount + 1, so paths in incomplete use that cluster, and I tighten the comment on that field to say so. The check sits after the branch for reused clusters, because such a file's start is of no use to anyone and I would be guessing at the engine's answer.

What remains is small. The record carries the valid length in dataAreaSector, so the shortened cases pin that too, with a cast because the check should not bind a reference to a record field. The path of return.pdf now serves several cases, so it becomes a constant beside ledger, and the lambda that moves the file captures by reference to use it. The existing comparisons keep their order and strictness for every file that is not shortened.

@@ -1,7 +1,8 @@
 // The quick exFAT engine on the real volumes made by mkfs.exfat and exfat-fuse, checked against
 // what was written into them (tests/fixtures/exfat/MANIFEST.txt), and on damaged copies of them:
 // the main boot sector gone, a set whose checksum no longer holds, a folder whose cluster lies
-// outside the heap, and FAT chains that run in a loop.
+// outside the heap, files of which only the first part was ever written, and FAT chains that run
+// in a loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,19 +97,49 @@
   return none;
 }
 
+// Where a cluster begins in the image, in bytes.
+std::uint64_t ClusterByte(const Volume& v, const ExfatLayout& layout, std::uint32_t cluster) {
+  return v.base + layout.ClusterSector(cluster).value() * layout.bytesPerSector;
+}
+
+// What a file of which only the first bytes were written must come back as: those bytes as its
+// clusters hold them in the image, then zeros up to its size.
+Bytes WrittenThenZeros(const Volume& v, const ExfatLayout& layout, const ExfatManifestEntry& e,
+                       std::uint64_t written) {
+  Bytes bytes;
+  for (const auto& [first, last] : e.runs) {
+    carvetest::AppendBytes(bytes, test::ReadBytesAt(v.path, ClusterByte(v, layout, first),
+                                                    (last - first + 1) * layout.ClusterBytes()));
+  }
+  EXPECT_GE(bytes.size(), e.size) << e.path << ": its runs are shorter than the file";
+  bytes.resize(written);
+  bytes.resize(e.size);  // zeros
+  return bytes;
+}
+
+// How much of a file was ever written: whole clusters and some bytes of the next one.
+struct WrittenPart {
+  std::uint64_t clusters = 0;
+  std::uint64_t bytes = 0;
+
+  std::uint64_t In(const ExfatLayout& layout) const { return clusters * layout.ClusterBytes() + bytes; }
+};
+
 struct Damage {
   const char* what;
   std::function<void(const Volume&, const ExfatLayout&, const std::vector<ExfatManifestEntry>&)> apply;
   std::vector<std::string> gone;     // paths no longer listed; a folder's takes everything below it
   std::vector<std::string> inexact;  // files still listed whose bytes can no longer be told exactly
   bool fromBackup = false;
-  std::vector<std::string> incomplete;  // files whose data runs past the heap's end
+  std::vector<std::string> incomplete;  // files moved to the heap's last cluster, whose data runs past its end
+  std::map<std::string, WrittenPart> shortened;  // files whose set is given this valid data length
 };
 
 TEST(FastExfatRecovery, DeletedFilesComeBackByPathAndBytesOnSoundAndDamagedVolumes) {
   test::ScopedDataDir data;
   test::TempDir work;
   const std::string ledger = "/Documents/Projects/ledger.csv";  // split around another file
+  const std::string taxReturn = "/Documents/Taxes/2025/return.pdf";  // longer than a cluster
   const std::string longName =
       "/Documents/Projects/Alpha/Beta/Gamma/Very long file name written by a camera application that never shortens "
       "anything it stores, padded with words until it is well over two hundred characters long which takes many "
@@ -141,11 +172,20 @@
        },
        {"/Documents/Taxes/"}, {}},
       {"a deleted file moved to the heap's last cluster: written as far as the heap goes, and said to be incomplete",
-       [](const Volume& v, const ExfatLayout& layout, const auto& manifest) {
-         PatchSet(v.path, Entry(manifest, "/Documents/Taxes/2025/return.pdf"),
+       [&](const Volume& v, const ExfatLayout& layout, const auto& manifest) {
+         PatchSet(v.path, Entry(manifest, taxReturn),
                   [&](Bytes& set) { Put32(set, kExfatEntrySize + 20, layout.clusterCount + 1); });
        },
-       {}, {}, false, {"/Documents/Taxes/2025/return.pdf"}},
+       {}, {}, false, {taxReturn}},
+      {"a deleted file written for its first 100 bytes only: zeros follow them",
+       nullptr,
+       {}, {}, false, {}, {{taxReturn, {0, 100}}}},
+      {"a deleted file written to the end of its first cluster: zeros from the second one on",
+       nullptr,
+       {}, {}, false, {}, {{taxReturn, {1, 0}}}},
+      {"deleted files, one of them split, written one byte into their second cluster: zeros after that byte",
+       nullptr,
+       {}, {}, false, {}, {{taxReturn, {1, 1}}, {ledger, {1, 1}}}},
       {"the root's chain and the split file's chain loop: the walk ends, the file is read contiguously",
        [&](const Volume& v, const ExfatLayout& layout, const auto& manifest) {
          SetFatEntry(v, layout, layout.rootCluster, layout.rootCluster);
@@ -171,6 +211,13 @@
       const std::optional<ExfatLayout> layout = ParseExfatBootSector(test::ReadBytesAt(v.path, v.base, 512));
       ASSERT_TRUE(layout.has_value());
       if (damage.apply) damage.apply(v, *layout, manifest);
+      for (const auto& [path, part] : damage.shortened) {
+        const ExfatManifestEntry& e = Entry(manifest, path);
+        const std::uint64_t written = part.In(*layout);
+        ASSERT_LE(written, e.size) << path;
+        // ValidDataLength of the stream entry.
+        PatchSet(v.path, e, [&](Bytes& set) { carvetest::Put64(set, kExfatEntrySize + 8, written); });
+      }
 
       Scanned s = ScanVolume(v);
       ASSERT_NE(s.engine->Layout(), nullptr);
@@ -206,8 +253,25 @@
           EXPECT_EQ(std::int32_t{r.contentState}, 0) << f.path << " lost its clusters to a later file";
           continue;
         }
+        // The deep scan knows a find again by where its data begins on the medium; an empty file
+        // has no such place.
+        std::optional<std::uint64_t> begins;
+        if (f.size != 0) {
+          const bool moved = listed(damage.incomplete, f.path);
+          begins = ClusterByte(v, *layout, moved ? layout->clusterCount + 1 : f.firstCluster);
+        }
+        EXPECT_TRUE(s.engine->FirstDataByte(r) == begins)
+            << f.path << " begins at " << s.engine->FirstDataByte(r).value_or(0) << ", not at " << begins.value_or(0);
+
         const std::string sha = RecoveredSha(*s.engine, it->second, work / ("out" + std::to_string(++written)));
-        if (listed(damage.incomplete, f.path)) {
+        const auto shortened = damage.shortened.find(f.path);
+        if (shortened != damage.shortened.end()) {
+          const std::uint64_t validLength = shortened->second.In(*layout);
+          EXPECT_EQ(static_cast<std::uint64_t>(r.dataAreaSector), validLength) << f.path;
+          const std::string expected = work / "expected";
+          test::WriteFileBytes(expected, WrittenThenZeros(v, *layout, f, validLength));
+          EXPECT_EQ(sha, test::Sha256Hex(expected)) << f.path << " written for " << validLength << " bytes";
+        } else if (listed(damage.incomplete, f.path)) {
           EXPECT_EQ(sha, "error " + std::to_string(kErrIncomplete)) << f.path;
         } else if (f.dataIntact.value_or(false) && !listed(damage.inexact, f.path)) {
           EXPECT_EQ(sha, f.sha256) << f.path;
